The dialogs are awkward to use from the keyboard. In a radio group, Tab stops at every button, and an arrow key only moves the focus without choosing anything. In a combo box, Up and Down do nothing with the list. Make radio groups and combo boxes behave as desktop users expect. Tab should visit a radio group once, at its checked button or else its first. Arrow keys should choose the neighbouring button, wrapping round, and count as a click. In a combo, Up and Down should step through the rows, stopping at the ends, and Alt+Down should open the list.

I start with what the keyboard can do today. `Clicked` is the only place shown that checks one radio button and unchecks the rest of its group, and it runs from a widget's callback. An arrow key on a focused FLTK round button does not fire that callback. The button ignores the key, and the enclosing window takes it as focus navigation. The focus ring moves and the checked button stays where it was.

Tab has the matching problem. After `window_->end()` the window only gets its fixed size, and nothing there marks which member of a radio group should be the Tab stop. FLTK lets every button take the focus by default, so a group of three takes three presses of Tab to cross. A desktop user expects one stop per group, at the button that is checked.

In a combo, a row becomes current from the user's side through `OnComboPick`, which needs the drop-down menu. When the text field has the focus, FLTK's single-line input treats Up and Down as caret movements. It swallows them even when there is no other line to go to. The list can therefore only be used by opening it.

That swallowing decides where the keys have to be caught. Handling arrows in the window's own `handle` would be enough for radio buttons, because the window sees what the button ignores. It would not work for combos, since the input reports the key as handled and no parent is asked. `Fl_Input_Choice` also creates its input itself, so I cannot put a subclass of `Fl_Input` inside it. FLTK's option that lets arrows leave text fields is global and would also change Left and Right in plain edit fields.

So I use `Fl::event_dispatch`, which sees each event before the focused widget does. A small scoped class, `KeyRoute`, installs it in `Run` just before the window is shown and restores the earlier state when the run ends. For `FL_KEYBOARD` it asks the dialog's `KeyDown` first. Everything that the dialog declines goes to the dispatcher that was there before, or to `Fl::handle_` if there was none. One entry point then serves both kinds of control.

Dialogs can probably nest, because `Command` hands control to the dialog's logic and that logic may run another dialog. If an inner `KeyRoute` simply saved the current dispatcher as its successor, it would save its own `Dispatch` and call itself forever. The inner one therefore takes over the outer one's `next_`, and only the outermost restores the toolkit's dispatcher. `innermost_` goes back to the outer route as each run ends.

`KeyDown` is deliberately narrow. It declines when the dialog has ended or when `Fl::grab()` is set, because an open menu needs the arrows for its own navigation. It then looks for the control that contains `Fl::focus()`. Using `contains` matters for a combo, whose focus lies on the inner input or the menu button and not on the `Fl_Input_Choice` itself. Keys other than the arrows always pass through, so typing, Tab, Enter and Escape reach the toolkit as before.

For a radio button, `StepRadio` asks `RadioGroup` for the members, finds the neighbour and wraps round. It gives that button the focus and then calls `Clicked`. I want the full click path and not just a change of values, because the dialog logic relies on `OnCommand` arriving with the button already checked. If the logic shows something that depends on the choice, an arrow key must update it just as the mouse does. A group with fewer than two buttons has no neighbour, so nothing is clicked there.

Take a group of three with the first button checked and focused. Today Down can move the focus to the second button, but the first remains checked and no command is sent. With the new code the position is (0 + 1 + 3) % 3 = 1, so the second button is focused and checked and its id goes to `OnCommand`. Up from the first gives (0 - 1 + 3) % 3 = 2, which is the last button.

The Tab stop follows from the checked state. `UpdateTabStop` leaves FLTK's visible-focus flag set on the first checked member, or on the first member when none is checked, and clears it on the others. It has to run after the controls are built, after `SetChecked` and inside `Clicked`, since those are the points here where the state is set. Because `SetChecked` changes only one button, two may be checked for a moment while the logic switches from one to another. The next call recomputes the stop, so that does no harm. In `StepRadio` the flag must be set on the target before `take_focus`, which otherwise refuses.

For combos, `StepCombo` starts at `current`. If that is -1, it looks for a row equal to the text in the field, so that a typed name which matches a row counts as that row. The result is clamped to the list, so the ends stop rather than wrap. With no match, both Up and Down land on row 0. Setting the text and `current` is the same work that `OnComboPick` does, so both now go through `PickRow`. Like a pick from the menu, a step sends no command.

As an example, suppose the rows are "Bach", "Brahms" and "Mozart", with row 0 current. Today Down leaves the text at "Bach" and `current` at 0. With the new code the text becomes "Brahms" and `current` becomes 1. A further Down gives 2, and another stays at 2. If the user has typed "Brahms" and `current` is -1, Down finds row 1 and moves to "Mozart".

Modifiers need some care. Shift with an arrow in a text field belongs to selection, so a combo steps only when Shift, Ctrl, Alt and Meta are all up. I mask the state to those four, because Caps Lock and Num Lock are in it as well and must not disable stepping. Alt+Down is the one combination that a combo takes, and it opens the same menu as the arrow button. An empty combo declines every key, which also avoids opening a menu that may never have been set.

I leave `StyleTabStop` alone. Honouring it for all controls could make some unreachable if a template does not set it, and that would have to be checked template by template. A test on a real display should pin down wrapping in both directions, one command per arrow press, a single Tab stop after `SetChecked` moves the check, clamping at both ends of a combo, and the start from typed text. It should also run a dialog inside another and confirm that keys work in the outer one afterwards.

@@ -93,6 +93,9 @@
   void Clicked(Control& control);
   // The right button over the dialog's own surface; false when a control keeps the click.
   bool RightButtonUp(int x, int y);
+  // The key of the current event, before the focused widget sees it; true when it was an arrow
+  // that moved within a radio group or a combo's list.
+  bool KeyDown();
 
  private:
   void Build();
@@ -103,6 +106,10 @@
   Fl_Input* TextField(int id) const;
   void RebuildMenu(Control& combo);
   void FitOneLine(Control& text);
+  Control* Focused();
+  void StepRadio(const Control& from, int step);
+  void StepCombo(Control& combo, int step);
+  void UpdateTabStop(size_t at);
 
   const DialogTemplate& template_;
   DialogEvents& events_;
@@ -152,16 +159,51 @@
   control->current = -1;
 }
 
+// Makes a row of a combo's list the current one and shows its text in the combo's field.
+void PickRow(Control& combo, int row) {
+  static_cast<Fl_Input_Choice*>(combo.widget)
+      ->input()
+      ->value(combo.rows[static_cast<size_t>(row)].c_str());
+  combo.current = row;
+}
+
 void OnComboPick(Fl_Widget* widget, void* data) {
   auto* control = static_cast<Control*>(data);
   auto* menu = static_cast<Fl_Menu_Button*>(widget);
   int row = menu->value();
   if (row < 0 || row >= static_cast<int>(control->rows.size())) return;
-  static_cast<Fl_Input_Choice*>(control->widget)
-      ->input()
-      ->value(control->rows[static_cast<size_t>(row)].c_str());
-  control->current = row;
-}
+  PickRow(*control, row);
+}
+
+// While it lives, the dialog sees each key before the focused widget does: a text field
+// swallows Up and Down, so no parent of a combo's field would ever be asked about them.
+class KeyRoute {
+ public:
+  explicit KeyRoute(FltkDialog& dialog)
+      : dialog_(dialog), outer_(innermost_), next_(outer_ ? outer_->next_ : Fl::event_dispatch()) {
+    innermost_ = this;
+    Fl::event_dispatch(Dispatch);
+  }
+  ~KeyRoute() {
+    innermost_ = outer_;
+    if (!outer_) Fl::event_dispatch(next_);
+  }
+  KeyRoute(const KeyRoute&) = delete;
+  KeyRoute& operator=(const KeyRoute&) = delete;
+
+ private:
+  static int Dispatch(int event, Fl_Window* window) {
+    const KeyRoute& route = *innermost_;
+    if (event == FL_KEYBOARD && route.dialog_.KeyDown()) return 1;
+    return route.next_ ? route.next_(event, window) : Fl::handle_(event, window);
+  }
+
+  static inline KeyRoute* innermost_ = nullptr;
+
+  FltkDialog& dialog_;
+  KeyRoute* outer_;          // of the dialog that this one was opened from
+  Fl_Event_Dispatch next_;   // the dispatcher from before any dialog; may be null
+};
 
 // The dialog's font at the zoom of the run, or at a smaller one when the dialog would not fit
 // on the screen at that zoom (a tall dialog on a small screen whose desktop asks for 2x).
@@ -200,6 +242,8 @@
     for (auto& control : controls_)
       if ((control->spec->kind == ControlKind::GroupBox) == frames) control->widget = MakeWidget(*control);
   window_->end();
+  for (auto& control : controls_)
+    if (control->spec->kind == ControlKind::AutoRadioButton) UpdateTabStop(control->index);
   // A modal frame: the dialog keeps its size.
   window_->resizable(nullptr);
   window_->size_range(window_->w(), window_->h(), window_->w(), window_->h());
@@ -446,8 +490,9 @@
 
 void FltkDialog::SetChecked(int id, bool checked) {
   Control* c = Find(id);
-  if (c && c->spec->kind == ControlKind::AutoRadioButton)
-    static_cast<Fl_Button*>(c->widget)->value(checked ? 1 : 0);
+  if (!c || c->spec->kind != ControlKind::AutoRadioButton) return;
+  static_cast<Fl_Button*>(c->widget)->value(checked ? 1 : 0);
+  UpdateTabStop(c->index);
 }
 
 bool FltkDialog::IsChecked(int id) const {
@@ -477,8 +522,83 @@
     // A click checks the button (a second click does not uncheck it) and unchecks the rest.
     for (size_t member : RadioGroup(template_, control.index))
       static_cast<Fl_Button*>(controls_[member]->widget)->value(member == control.index ? 1 : 0);
+    UpdateTabStop(control.index);
   }
   Command(control.spec->id);
+}
+
+void FltkDialog::UpdateTabStop(size_t at) {
+  // Tab stops once in a radio group: at its checked button, or at the first when none is.
+  const std::vector<size_t> group = RadioGroup(template_, at);
+  if (group.empty()) return;
+  size_t stop = group.front();
+  for (size_t member : group) {
+    if (static_cast<Fl_Button*>(controls_[member]->widget)->value() != 0) {
+      stop = member;
+      break;
+    }
+  }
+  for (size_t member : group) {
+    if (member == stop)
+      controls_[member]->widget->set_visible_focus();
+    else
+      controls_[member]->widget->clear_visible_focus();
+  }
+}
+
+Control* FltkDialog::Focused() {
+  const Fl_Widget* focus = Fl::focus();
+  if (!focus) return nullptr;
+  // A combo's focus is on one of the widgets inside it.
+  for (auto& c : controls_)
+    if (c->widget->contains(focus)) return c.get();
+  return nullptr;
+}
+
+bool FltkDialog::KeyDown() {
+  if (ended_ || Fl::grab()) return false;  // an open list keeps the keys for itself
+  const int key = Fl::event_key();
+  const bool vertical = key == FL_Up || key == FL_Down;
+  if (!vertical && key != FL_Left && key != FL_Right) return false;
+  Control* control = Focused();
+  if (!control) return false;
+  const int step = key == FL_Up || key == FL_Left ? -1 : 1;
+  const int held = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  if (control->spec->kind == ControlKind::AutoRadioButton && held == 0) {
+    StepRadio(*control, step);
+    return true;
+  }
+  if (control->spec->kind != ControlKind::DropDownCombo || control->rows.empty() || !vertical) return false;
+  if (held == FL_ALT && key == FL_Down) {
+    static_cast<Fl_Input_Choice*>(control->widget)->menubutton()->popup();
+    return true;
+  }
+  if (held != 0) return false;
+  StepCombo(*control, step);
+  return true;
+}
+
+void FltkDialog::StepRadio(const Control& from, int step) {
+  const std::vector<size_t> group = RadioGroup(template_, from.index);
+  const int count = static_cast<int>(group.size());
+  if (count < 2) return;
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), from.index) - group.begin());
+  Control& next = *controls_[group[static_cast<size_t>((at + step + count) % count)]];
+  next.widget->set_visible_focus();  // without it the button would refuse the focus
+  next.widget->take_focus();
+  Clicked(next);
+}
+
+void FltkDialog::StepCombo(Control& combo, int step) {
+  const int count = static_cast<int>(combo.rows.size());
+  int from = combo.current;
+  if (from < 0) {
+    // A typed text that equals a row counts as that row.
+    const std::string typed = static_cast<Fl_Input_Choice*>(combo.widget)->input()->value();
+    const auto match = std::find(combo.rows.begin(), combo.rows.end(), typed);
+    if (match != combo.rows.end()) from = static_cast<int>(match - combo.rows.begin());
+  }
+  PickRow(combo, std::clamp(from + step, 0, count - 1));
 }
 
 bool FltkDialog::RightButtonUp(int x, int y) {
@@ -498,6 +618,7 @@
 int FltkDialog::Run() {
   events_.OnInitDialog(*this);
   if (ended_) return result_;
+  KeyRoute keys(*this);
   window_->show();
   // The nested loop: the main window's timer keeps firing while the dialog is open.
   while (window_->shown() && !ended_ && !shutdown::Requested()) Fl::wait();
